The contention test checks only the spin lock: four tasks increment one counter and the total must be exact. Mutexes, semaphores and the write side of read-write semaphores have no such check, so a sleeping lock that lets two tasks in at once could go unnoticed. Please hold these three to the same standard, and keep the spin lock check as strong as it is. Please also test what another task can take from a read-write semaphore while it is held for writing, after the writer downgrades, and once it is released.

The contention test is built around the spin lock. counter_work carries a single spinlock_t next to the counter, and counter_thread takes that lock with spin_lock_irqsave, increments, and releases it. spin_lock_excludes starts four such threads with 20000 loops each and expects 80000. That is a good test, because any lost increment shows up in the total, but nothing in it can be pointed at another kind of lock.

The sleeping locks deserve the same check more than the spin lock does. Each has a waiter list and an internal spin lock of its own, and a task that finds the lock taken must queue, sleep and be woken. A mistake in that handover can let two tasks into the critical section together. Cases that check wake-up order or lockdep reports would probably still pass with such a mistake, since they do not look at shared data under load.

An example shows why an exact total is the right thing to compare. Suppose a faulty mutex admits two tasks while the counter is 41. Both read 41, both write 42, and one increment is gone. With four tasks of 2000 loops the total then ends at 7999 instead of 8000, and the comparison fails. Today no such comparison exists for the mutex, so the same fault leaves no trace in this test.

I want one harness and several locks, not four copies of the thread function and its setup. The loop, the completion and the thread creation are the same for every kind. Only the three or four statements that take the lock, increment and release differ. So counter_work gets a function pointer, add_one, and counter_thread just calls it w->loops times. Each lock kind supplies a small function that does one protected increment.

The alternative is a switch on a lock kind inside counter_thread. It would put a branch between the loop and the lock and would need an enumeration that serves no other purpose. Separate functions keep each acquire next to its matching release, which makes them easy to check by eye. The cost of the indirect call is irrelevant here.

The setup moves into a helper, expect_exact_count, which receives the increment function and the loop count. It initialises all four locks on every run, although only one of them is used. That is slightly wasteful, but it means no add_one function can ever meet an uninitialised lock, and the helper needs no knowledge of which kind it runs. The semaphore is set up with init_MUTEX, so its count starts at 1 and down and up act as a mutual exclusion pair.

KUNIT_ASSERT_GT returns only from the function that contains it, so moving it into a helper needs some care. Here each case consists of a single call to the helper, and a failed assertion leaves nothing else to run. The helper returns void, as the macro requires. The failure is still recorded on the same test object.

The spin lock case must not lose strength. It passes 20000, so the expected value 4L * loops is still 80000, and it still uses the irqsave and irqrestore pair. For the sleeping locks I choose 2000 loops, which gives 8000 increments. A contended sleeping lock can cost a sleep and a wake-up for each increment, so 20000 loops could make these cases needlessly slow, while 8000 contended increments still leave plenty of chances for a bad handover.

The read-write semaphore needs more than a counter. With down_write it behaves as an exclusive lock, and the counter covers that. Its other property is that the mode decides who else may enter, and downgrade_write changes the mode while the lock stays held. The neighbouring case ends by checking that a reader saw the writer's work, which concerns ordering and not what a downgrade allows.

For the modes I use trylocks on a second task. A trylock answers immediately, so a wrong answer becomes a failed expectation and not a test that hangs. Running it on another task also keeps the question simple: the result depends on what the test task holds, and not on how the semaphore or the lock validator treats a task that asks again for something it already has.

The expected results have three stages. While the test task holds the semaphore for writing, both down_read_trylock and down_write_trylock must return 0. After downgrade_write the read attempt must succeed and the write attempt must still return 0. After up_read both must succeed. I check these as true or false, because the point is whether the lock is taken. The middle stage is the most telling one: a downgrade that changed nothing would refuse the reader, and one that dropped the lock altogether would admit the writer.

One detail in the probing thread matters. It has to release the read side before it tries the write side, otherwise its own read hold would make the write attempt fail at the last stage too and the last expectation could never be met. It likewise releases the write side when it gets it, so the next stage starts with only the test task's hold. Both result fields are written on every run, so no stage reads an answer left by the previous one.

The test task waits on a completion while it holds the semaphore. The lock validator records that as a dependency from the semaphore to the completion, which is legitimate in itself. It would be a problem only if the waker held the semaphore when it called complete, and the probing thread has released everything by then. The same completion serves all three stages, since each wait consumes the one signal its thread sends.

Finally, the new cases have to be listed in locking_cases, or they compile without running. The three exclusion cases belong directly after spin_lock_excludes, and the downgrade case belongs after rwsem_reader_queues_behind_writer, so that the table follows the order of the functions. The comment above counter_work speaks only of a contended spin lock and has to cover the other kinds as well. All of these are ordinary cases and not expected BUGs, because correct use of these locks should give the validator nothing to report.

@@ -25,37 +25,85 @@
 static DECLARE_RWSEM(rwsem_b);
 static DECLARE_MUTEX(sem_a);
 
-/* Contended spin lock: every increment lands exactly once. */
+/* Contended locks: under each kind, every increment lands exactly once. */
 struct counter_work {
+    void (*add_one)(struct counter_work *w); /* one increment, under one of the locks */
     spinlock_t lock;
+    struct mutex mtx;
+    struct semaphore sem;
+    struct rw_semaphore rwsem;
     long counter;
     int loops;
     struct completion done;
 };
 
+static void add_one_spin(struct counter_work *w) {
+    unsigned long flags;
+    spin_lock_irqsave(&w->lock, flags);
+    w->counter++;
+    spin_unlock_irqrestore(&w->lock, flags);
+}
+
+static void add_one_mutex(struct counter_work *w) {
+    mutex_lock(&w->mtx);
+    w->counter++;
+    mutex_unlock(&w->mtx);
+}
+
+static void add_one_semaphore(struct counter_work *w) {
+    down(&w->sem);
+    w->counter++;
+    up(&w->sem);
+}
+
+static void add_one_rwsem(struct counter_work *w) {
+    down_write(&w->rwsem);
+    w->counter++;
+    up_write(&w->rwsem);
+}
+
 static int counter_thread(void *arg) {
     struct counter_work *w = (struct counter_work *)arg;
-    for (int i = 0; i < w->loops; i++) {
-        unsigned long flags;
-        spin_lock_irqsave(&w->lock, flags);
-        w->counter++;
-        spin_unlock_irqrestore(&w->lock, flags);
-    }
+    for (int i = 0; i < w->loops; i++)
+        w->add_one(w);
     complete(&w->done);
     return 0;
 }
 
-static void spin_lock_excludes(struct kunit *test) {
+/* Four tasks call add_one `loops` times each; no increment may be lost. */
+static void expect_exact_count(struct kunit *test, void (*add_one)(struct counter_work *w),
+                               int loops) {
     struct counter_work w;
+    w.add_one = add_one;
     spin_lock_init(&w.lock);
+    mutex_init(&w.mtx);
+    init_MUTEX(&w.sem);
+    init_rwsem(&w.rwsem);
     w.counter = 0;
-    w.loops = 20000;
+    w.loops = loops;
     init_completion(&w.done);
     for (int i = 0; i < 4; i++)
         KUNIT_ASSERT_GT(test, kernel_thread(counter_thread, &w, 0), 0);
     for (int i = 0; i < 4; i++)
         wait_for_completion(&w.done);
-    KUNIT_EXPECT_EQ(test, w.counter, 80000L);
+    KUNIT_EXPECT_EQ(test, w.counter, 4L * loops);
+}
+
+static void spin_lock_excludes(struct kunit *test) {
+    expect_exact_count(test, add_one_spin, 20000);
+}
+
+/* Fewer loops for the sleeping locks: each step may cost a sleep and a wake-up. */
+static void mutex_excludes(struct kunit *test) {
+    expect_exact_count(test, add_one_mutex, 2000);
+}
+
+static void semaphore_excludes(struct kunit *test) {
+    expect_exact_count(test, add_one_semaphore, 2000);
+}
+
+static void rwsem_writers_exclude(struct kunit *test) {
+    expect_exact_count(test, add_one_rwsem, 2000);
 }
 
 static void sleeping_under_spin_lock(struct kunit *test) {
@@ -234,6 +282,46 @@
     wait_for_completion(&w.done);
     wait_for_completion(&w.done);
     KUNIT_EXPECT_EQ(test, w.reader_saw_writer_done, 1);
+}
+
+/* What each trylock gets on a task that does not hold the semaphore. */
+struct rw_try_work {
+    struct rw_semaphore sem;
+    int read_taken, write_taken;
+    struct completion done;
+};
+
+static int rw_try_thread(void *arg) {
+    struct rw_try_work *w = (struct rw_try_work *)arg;
+    w->read_taken = down_read_trylock(&w->sem);
+    if (w->read_taken)
+        up_read(&w->sem); /* or it would refuse our own write attempt */
+    w->write_taken = down_write_trylock(&w->sem);
+    if (w->write_taken)
+        up_write(&w->sem);
+    complete(&w->done);
+    return 0;
+}
+
+static void rwsem_downgrade_admits_readers_only(struct kunit *test) {
+    struct rw_try_work w;
+    init_rwsem(&w.sem);
+    init_completion(&w.done);
+    down_write(&w.sem);
+    KUNIT_ASSERT_GT(test, kernel_thread(rw_try_thread, &w, 0), 0);
+    wait_for_completion(&w.done);
+    KUNIT_EXPECT_FALSE(test, w.read_taken);
+    KUNIT_EXPECT_FALSE(test, w.write_taken);
+    downgrade_write(&w.sem);
+    KUNIT_ASSERT_GT(test, kernel_thread(rw_try_thread, &w, 0), 0);
+    wait_for_completion(&w.done);
+    KUNIT_EXPECT_TRUE(test, w.read_taken);
+    KUNIT_EXPECT_FALSE(test, w.write_taken);
+    up_read(&w.sem);
+    KUNIT_ASSERT_GT(test, kernel_thread(rw_try_thread, &w, 0), 0);
+    wait_for_completion(&w.done);
+    KUNIT_EXPECT_TRUE(test, w.read_taken);
+    KUNIT_EXPECT_TRUE(test, w.write_taken);
 }
 
 /* The big kernel lock is given up while its holder sleeps. */
@@ -382,6 +470,9 @@
 
 static struct kunit_case locking_cases[] = {
     KUNIT_CASE(spin_lock_excludes),
+    KUNIT_CASE(mutex_excludes),
+    KUNIT_CASE(semaphore_excludes),
+    KUNIT_CASE(rwsem_writers_exclude),
     KUNIT_CASE_BUG(sleeping_under_spin_lock, "BUG: sleeping function called from invalid context"),
     KUNIT_CASE_BUG(schedule_under_spin_lock, "BUG: scheduling while atomic"),
     KUNIT_CASE_BUG(sleeping_allocation_under_spin_lock,
@@ -396,6 +487,7 @@
     KUNIT_CASE(semaphore_wakes_waiters_in_order),
     KUNIT_CASE(signal_interrupts_down_interruptible),
     KUNIT_CASE(rwsem_reader_queues_behind_writer),
+    KUNIT_CASE(rwsem_downgrade_admits_readers_only),
     KUNIT_CASE(bkl_dropped_while_sleeping),
     KUNIT_CASE(preempt_hook_runs_after_the_last_unlock),
     {},
